The NotifyThread tests pin down how a worker ends only in part. No check says that the end is reported when the thread has no handler or when its handler throws, nor that destroying a thread with a running handler, or one that was never started, reports nothing. Replacing the constructor's handler through setOnExecute is untested, and a thrown int is only known to be kept, not to keep its value. Please cover these cases, including that the end callback fires once and can read the kept exception, because the owner relies on that report to learn the outcome.

TNotifyThread makes two promises about the end of a run. One is fatalException(), which holds what the handler threw and is null after a normal return. The other is the callback set with setOnTerminate(), which the header describes as called on the owning thread through a queued connection to finished(), and not called when the object is destroyed first. An owner needs both: the callback says that the run is over, and the exception says how it went.

The present checks mostly look at these promises one at a time. The test without a handler starts the thread, waits, and checks isFinished() and an empty fatalException(), but it sets no end callback. The test with a throwing handler checks that the exception is kept, again without a callback. So nothing in these tests would notice if a run with no handler, or one that throws, ended without a report.

The throwing case matters most. The header says that the callback comes after the handler has returned, and a handler that throws does not return in the ordinary sense. Because the worker keeps the exception and run() then ends normally, finished() should still be emitted and the callback should still come. An implementation that reported only successful runs would leave an owner waiting for a worker that has already failed, so this deserves an explicit check.

The check on the plain int is also weaker than it looks. The handler throws 42, and the test only expects other.fatalException() to be non-null. If the worker caught unknown types and kept some general exception in their place, the pointer would still be non-null and the test would pass. Rethrowing the kept pointer and catching it as int, then comparing the value with 42, proves that the original object survives. Before the rethrow the pointer has to be asserted, because calling std::rethrow_exception with a null pointer is undefined behaviour.

Several cases need the same observation, so I want one small recorder rather than a set of local variables and a lambda in every test. EndReport counts the calls, remembers the sender, and notes whether the sender's fatalException() was set at the moment of the call. Reading the exception inside the callback is deliberate: that is where an owner would naturally look, and the header allows it because the thread has finished by then.

The count is more useful than a flag. With a flag, a callback that fires twice looks the same as one that fires once. The recorder's arrives() pumps events through processEventsUntil until the count is above zero, and then calls QCoreApplication::processEvents() once more. If a second report were queued beside the first, it would be delivered by then, and the comparison of the count with 1 would fail.

The members of the recorder can be plain variables. The callback is promised to run on the thread that owns the object, and in these tests that is the thread which also reads the members. The counters written inside handlers are different, since handlers run on the worker, so those remain std::atomic in the same way as the existing runs counter. I am leaving the thread identity out of the recorder, because EndIsReportedOnTheOwningThread, judging by its name, already covers that.

Lifetime is the main trap with a recorder whose address is captured by the callback. It has to stay alive until the thread is destroyed. Where the thread is a local object, the recorder is declared before it, so the thread is destroyed first, even when an assertion leaves the test early. In the destruction test the thread is held by a unique_ptr and is reset inside the test body, with no fatal assertion in between, so declaring the recorder just before start() is safe there.

For the thread without a handler, take the run as it is checked now: wait() returns true, isFinished() is true, and fatalException() is null, and the test ends there with the report unexamined. With the recorder attached before start(), the test goes on to pump the event loop and expects a count of 1, the thread itself as sender, and failed equal to false. Waiting first and pumping afterwards is fine, because the queued call stays in the owning thread's event queue until events are processed.

For the failed run, the example is a handler that throws a UserError. Present checks would establish only that the exception is kept after wait(). The new case does not call wait() at all; it relies on the report alone, as an event-driven owner would. It expects a count of 1, the right sender, and failed equal to true, which ties the two promises together: when the callback runs, the exception is already there to be read.

The destruction test already proves that reset() waits for a handler that loops until interruption is requested. It does not say what becomes of the report in that situation. The handler ends while the destructor is waiting, so finished() is emitted and a queued call may be posted to an object that is about to disappear. Processing events after reset() and expecting a count of 0 pins the header's statement for a run that destruction itself brought to an end. This is a different path from a thread that finished well before it was destroyed.

A thread that is never started is the remaining quiet case. Its destructor should neither run the handler nor block, and since no run took place there is no end to report. The test builds such a thread in an inner scope with a counting handler and the recorder attached, lets it go, processes events, and expects both counters to be 0. A destructor that waited badly on an unstarted thread would show up here as a hang.

The header also offers setOnExecute(), and a caller may use it on a thread that was already given a handler in the constructor. Its body simply assigns onExecute_, so the later handler should win. The test gives each handler its own counter and expects 0 for the constructor's handler and 1 for the replacement. Checking both counters matters, because a counter on the replacement alone would not reveal that the old handler ran too. This case also serves as the normal run with a real handler, so it checks the report with failed equal to false. In the same spirit, the existing test of a single run should state that a normal return leaves fatalException() null.

I am staying away from restarting a finished thread. The header says that start() runs the handler once and gives no promise about a second start, so a test there would fix behaviour that nobody has specified. Everything else rests on the header's stated contract and on how Qt handles queued calls to a destroyed object. The constructor and run() presumably follow that contract. No test relies on sleeping: the positive cases wait through the bounded helper, and the negative ones process events only after the thread is gone, when no later report can be posted.

@@ -1,4 +1,4 @@
-// The worker thread: one run of its handler, waiting destruction, kept exceptions.
+// The worker thread: one run of its handler, waiting destruction, kept exceptions, the end report.
 #include "common/errors.h"
 #include "common/notify_thread.h"
 #include "tests/support/event_wait.h"
@@ -14,17 +14,49 @@
 
 using testsupport::processEventsUntil;
 
+// What a thread's end callback saw. It must stay alive until the thread is destroyed. The members
+// are plain because the callback runs on the thread that owns the object, which is the test's own.
+struct EndReport {
+    int count = 0;
+    TNotifyThread* sender = nullptr;
+    bool failed = false;
+
+    void attachTo(TNotifyThread& thread)
+    {
+        thread.setOnTerminate([this](TNotifyThread* s) {
+            ++count;
+            sender = s;
+            failed = s->fatalException() != nullptr;
+        });
+    }
+
+    // Pumps events until a report comes, then once more, so that a second one would be counted.
+    bool arrives()
+    {
+        const bool arrived = processEventsUntil([this] { return count > 0; });
+        QCoreApplication::processEvents();
+        return arrived;
+    }
+};
+
 // A thread built without a handler still runs when started: wait() returns true, the thread
 // reports finished, and no exception is kept.
 TEST(NotifyThread, CreatedNotStartedAndWithoutHandlerEndsAtOnce)
 {
+    EndReport report;
     TNotifyThread thread;
+    report.attachTo(thread);
     EXPECT_FALSE(thread.isRunning());
     EXPECT_FALSE(thread.isFinished());
     thread.start();
     ASSERT_TRUE(thread.wait());
     EXPECT_TRUE(thread.isFinished());
     EXPECT_FALSE(thread.fatalException());
+    // The end is reported even though there was nothing to run.
+    ASSERT_TRUE(report.arrives());
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.sender, &thread);
+    EXPECT_FALSE(report.failed);
 }
 
 TEST(NotifyThread, RunsTheHandlerOnceOnItsOwnThreadWithItselfAsSender)
@@ -46,6 +78,24 @@
     // Comparing the current thread with &thread shows that the handler runs inside the
     // TNotifyThread object's own run, not on the caller's thread.
     EXPECT_EQ(ranOn.load(), &thread);
+    EXPECT_FALSE(thread.fatalException());
+}
+
+// setOnExecute() takes the place of the handler given to the constructor: only the new one runs.
+TEST(NotifyThread, SetOnExecuteReplacesTheConstructorHandler)
+{
+    std::atomic<int> oldRuns{0}, newRuns{0};
+    EndReport report;
+    TNotifyThread thread([&](TNotifyThread*) { ++oldRuns; });
+    thread.setOnExecute([&](TNotifyThread*) { ++newRuns; });
+    report.attachTo(thread);
+    thread.start();
+    ASSERT_TRUE(report.arrives());
+    EXPECT_EQ(oldRuns.load(), 0);
+    EXPECT_EQ(newRuns.load(), 1);
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.sender, &thread);
+    EXPECT_FALSE(report.failed);
 }
 
 TEST(NotifyThread, DestructionWaitsForARunningHandler)
@@ -58,6 +108,8 @@
             QThread::yieldCurrentThread();
         done = true;
     });
+    EndReport report;
+    report.attachTo(*thread);
     thread->start();
     // Spinning until the handler has started makes reset() meet a handler that is inside its loop;
     // without it, destruction could come before the handler even began.
@@ -68,6 +120,9 @@
     // right after it, the handler had finished before the destructor returned.
     thread.reset();
     EXPECT_TRUE(done.load());
+    // The run ended during destruction, so its end has no object left to be reported for.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(report.count, 0);
 }
 
 // The handler's exception is caught on the worker and kept as an exception_ptr, so rethrowing it
@@ -89,7 +144,26 @@
     TNotifyThread other([](TNotifyThread*) { throw 42; });
     other.start();
     ASSERT_TRUE(other.wait());
-    EXPECT_TRUE(other.fatalException());
+    ASSERT_TRUE(other.fatalException());
+    try {
+        std::rethrow_exception(other.fatalException());
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+    }
+}
+
+// A run that ends by an exception is reported like any other, and the callback can already read
+// the exception from its sender.
+TEST(NotifyThread, EndOfAThrowingHandlerIsReportedWithItsException)
+{
+    EndReport report;
+    TNotifyThread thread([](TNotifyThread*) { throw UserError(QStringLiteral("сбой")); });
+    report.attachTo(thread);
+    thread.start();
+    ASSERT_TRUE(report.arrives());
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.sender, &thread);
+    EXPECT_TRUE(report.failed);
 }
 
 TEST(NotifyThread, EndIsReportedOnTheOwningThread)
@@ -131,4 +205,17 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(NotifyThread, DestroyedWithoutStartingRunsAndReportsNothing)
+{
+    std::atomic<int> runs{0};
+    EndReport report;
+    {
+        TNotifyThread thread([&](TNotifyThread*) { ++runs; });
+        report.attachTo(thread);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(report.count, 0);
+}
+
 } // namespace
